When the Off write of a controlled exit is not confirmed, the operator can only end the program with the output possibly still on, or stay and go through the whole exit again. One lost echo is enough to cause this. Let the operator ask for Off to be sent again from that same message, as often as needed, unless the port's device has gone away.

At present ExitParm stops the polling timers, writes ControlMode::off once inside a Transaction and looks at the Outcome. If it is not ok, endWithoutOff shows the "Controller Not Switched Off" popup with two labelled buttons and an empty third label. The result is a bool: choice 1 ends the program, and any other value restarts the timers and returns. An operator who simply wants Off sent again has to stay, start the exit again and confirm the first question a second time.

The write should not repeat itself automatically. The retry policy sends a write once and leaves the caller to report a missing echo, so that nothing is repeated behind the operator's back. A repeat that the operator chooses in the popup respects that rule. The third button is free, so I use it for "Try Again" and leave "End Anyway" and "Stay" at positions 1 and 2, with the same trailing arguments. A bool cannot carry three answers, so the function returns a small enum. Any value other than 1 or 3 still means stay, which remains the safe reading of an unexpected result.

In ExitParm the write becomes a named lambda that is called once before a loop and again on each request. The Transaction lives inside the lambda, so the busy guard is dropped before the popup opens, as it is now, and each repeat settles with settle::exitPause. The timers stay stopped between attempts, and only the stay branch restarts them from the saved state. Each popup describes the latest Outcome, because a second attempt may fail for a different reason than the first. A late echo of the first Off is for the line to sort out, since Line::exchange already provides for the same request being sent again.

One fault needs separate treatment. With Fault::lineLost the port's device is gone, and nothing more goes through it until it is opened afresh, so a repeat from this popup is pointless. In that case the third label stays empty and the message keeps its present text. For the other faults the message gains one sentence that explains the button.

Take an Off whose echo arrives damaged. Today choice 1 ends the program with Off unconfirmed, and choice 2 restarts the timers and returns 0. Under the new code choice 3 writes Off again: if that echo is good, the loop ends, the log is closed and the program quits without another question; if no reply comes, the popup returns and names that failure. With lineLost, the operator gets the same two buttons as before. A test should pin down a failed Off followed by a confirmed one, two failures followed by Stay with the timers running again, and the missing third button after a lost line.

@@ -32,16 +32,24 @@
     SetCtrlAttribute(ChartPanel::handle, ChartPanel::chartTimer, ATTR_ENABLED, running.chart);
 }
 
+enum class OffFailureChoice { endAnyway, stay, tryAgain };
+
 // Off was not confirmed: the controller may go on heating with nobody
-// watching. The operator decides whether to end all the same.
-bool endWithoutOff(const Outcome& outcome) {
+// watching. The operator decides whether to end all the same, to stay, or to
+// send Off once more; a port whose device went away takes no further request,
+// so trying again is not offered then.
+OffFailureChoice askAfterFailedOff(const Outcome& outcome) {
+    const bool mayTryAgain = outcome.fault != Fault::lineLost;
     const int choice = GenericMessagePopup(
         "Controller Not Switched Off",
         modeWriteFailure(outcome, ControlMode::off) +
             "\nIts output may still be on.\nEnd the program anyway, or stay and check the "
-            "controller?",
-        "End Anyway", "Stay", "", 2, 2, 2);
-    return choice == 1;
+            "controller?" +
+            (mayTryAgain ? "\nTry Again sends Off once more." : ""),
+        "End Anyway", "Stay", mayTryAgain ? "Try Again" : "", 2, 2, 2);
+    if (choice == 1) return OffFailureChoice::endAnyway;
+    if (choice == 3 && mayTryAgain) return OffFailureChoice::tryAgain;
+    return OffFailureChoice::stay;
 }
 
 void closePortAndQuit(Controller& c) {
@@ -82,14 +90,20 @@
             "Ending Program", "Cancel", "", 2, 1, 2);
         if (choice != 1) return 0;
         const PollingTimers running = stopPollingTimers();
-        const Outcome off = [&c] {
+        const auto switchOff = [&c] {
             const Transaction t(c.line(), settle::exitPause);
             return writeControlMode(c, ControlMode::off);
-        }();
-        if (!off.ok() && !endWithoutOff(off)) {
-            // Staying means running on as before: polls, chart and log.
-            restartPollingTimers(running);
-            return 0;
+        };
+        Outcome off = switchOff();
+        while (!off.ok()) {
+            const OffFailureChoice next = askAfterFailedOff(off);
+            if (next == OffFailureChoice::endAnyway) break;
+            if (next == OffFailureChoice::stay) {
+                // Staying means running on as before: polls, chart and log.
+                restartPollingTimers(running);
+                return 0;
+            }
+            off = switchOff();
         }
         connection.log.close();
         closePortAndQuit(c);
